In the participants window a picture can only be picked through the file dialog. A host who already has the picture open in a file manager must find the same folder again. Let the host drop one picture file from the file manager on the picture field of either page. The file should then count as chosen on that page, just as if a button had picked it, and Godkend should follow the name field. Anything other than a single local picture file should be refused and leave an earlier choice alone. The host's own file must stay where it is, and the field should carry a hint about dropping.

Today a picture is chosen for a page in one way. A button calls vaelgBillede, which asks for a path, shows the file in the page's BilledFelt, stores the path in delFilnavn and the page in m_billedSide, and then recomputes godkendNy or godkendRed. The handlers that makeActions connects are button clicks, list clicks and changes to the name fields, and none of them deals with a drag. A plain widget refuses drops until it is told otherwise, so a file dragged onto either picture field is turned away.

The state behind a choice is already suited to a second entry point. Godkend only needs delFilnavn and the matching m_billedSide, and it does not matter to those two how the path was found. So I do not need a second kind of pending picture. I need a way to receive a dropped path and a common step that turns a path into a choice.

The last part of vaelgBillede is that common step: load the picture, convert the path to native separators and set the page's flag from its name field. I move it into a small free function, tagBillede, which takes the path, the field, the name edit and the flag. It loads first and touches the flag afterwards, so a FileError leaves the flag as it was. The page itself stays with the callers, because Side is private to the window.

Simulating a button press would be the other obvious route: put the dropped path where the replacement chooser sits, call vaelgBillede and restore the chooser. That reuses even more code, but it swaps a static that serves every window just to pass one argument. It would also move m_dialogMappe to the folder of the dropped file, although the comment there says that the dialog opens where it was left. A drop does not open the dialog, so I leave that folder alone.

For receiving the drop I use an event filter object, BilledSlip, owned by the picture field it watches. Overriding the drag handlers in BilledFelt would also work, but that control is probably used outside this window, for pictures nobody should drop on. The filter keeps the behaviour local to the two pages. It declares no signals, so it needs no Q_OBJECT and can live in the unnamed namespace.

The filter handles two event types, DragEnter and Drop. On DragEnter it decides whether the drag is acceptable, so the host sees from the pointer whether the field will take the file. Qt carries an accepted DragEnter over to the moves that follow, so DragMove needs no code of its own. All other events, painting included, go on to the field untouched.

Acceptable means exactly one URL that is a local, regular file, and one that BilledFelt::kanIndlaese says can be loaded. With two files there is no sensible rule for which one belongs to the participant, so I refuse the drag instead of taking the first. A folder or a web address gives an empty path from enesteFil and is refused in the same way. The picture check runs when the drag enters, not at every mouse movement, which keeps its cost down for a large photo.

The drop action deserves care. File managers often propose a move when source and target look like the same disk, and accepting the proposed action could make the source delete the host's file once the drop ends. The filter therefore sets Qt::CopyAction before accepting, both on entering and on dropping. The file has to survive anyway, since delFilnavn only remembers its path until Godkend copies it.

Take a host who has typed Anna on the new page and drags /home/vaert/anna.png onto the field. At present the drop is refused, delFilnavn stays empty and m_billedSide stays Side::Ingen, so Godkend would add Anna without a picture. With the filter the picture appears in deltagerBillede, delFilnavn becomes /home/vaert/anna.png, m_billedSide becomes Side::Ny and godkendNy is true. If the name field is empty, the picture is still held and godkendNy is false until something is typed.

Now let the host drag /home/vaert/noter.txt over the same field afterwards. The drag is refused on entry, so delFilnavn still holds anna.png and the field still shows it. If a file passes the first check but fails to load at the drop, LoadFromFile throws before anything is assigned, guarded shows the error, and the earlier choice stands. This differs from the buttons, where vaelgBillede clears the earlier choice before it asks. I keep that clearing as it is, because pressing the button starts a new choice, while a failed drop should change nothing.

There is still only one pending picture for the window, so a drop on the edit page replaces a picture waiting on the new page, exactly as a button press there does. On the edit page the flag alone does not have to enable Godkend, because the action probably also requires a picked participant. That should hold for drops without extra code, since the drop sets the same godkendRed that the button path sets.

In makeActions I follow the pattern of the click helper just above: one lambda that takes the field, the name edit, a pointer to the flag member and the side, called once per page. Passing the flag as a member pointer avoids keeping a reference to a lambda parameter alive inside a stored callback. The handler runs inside guarded, because an exception must not escape through Qt's event delivery. BilledSlip also gives the field a hint through hintline, as otherwise nothing would tell the host that dropping is possible.

For the buttons nothing should change. vaelgBillede still clears the choice first, returns on an empty answer or a path that is no file, and updates m_dialogMappe before loading. The flag is now computed just before delFilnavn and m_billedSide are assigned instead of just after, but nothing reads them in between. Tests that put their own answer in through setBilledVaelger take that same path and should get the same results.

A test should send a QDragEnterEvent and a QDropEvent to deltagerBillede with one valid picture, then check that delFilnavn holds the native path, that godkendNy follows the name field and that the drop action is Qt::CopyAction even when a move is proposed. It should repeat this on deltagerBilledeR with godkendRed. It should also check that two files, a folder and a text file are each refused on entry with an earlier delFilnavn intact, and that the next dialog still starts in the folder where it was last left after a drop.

@@ -4,8 +4,9 @@
  * for editing the participant last clicked in the list. Construction builds the widgets, then the
  * actions, whose OnUpdate handlers enable buttons from the flags godkendNy, godkendRed and
  * modificeret and from the list selection, and then fills the list. A picture is chosen before
- * Godkend: vaelgBillede records the file in delFilnavn and the page it was chosen on in
- * m_billedSide. Godkend on that same page copies the file into the participant folder. Additions,
+ * Godkend, with a button or by dropping a file on the page's picture field. Either way the file is
+ * recorded in delFilnavn and the page it was chosen on in m_billedSide. Godkend on that same page
+ * copies the file into the participant folder. Additions,
  * edits and removals save the register at once, while check marks and order changes wait for the
  * save button.
  */
@@ -28,18 +29,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kvidrel {
@@ -80,6 +84,69 @@
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Åbn billede"), startMappe,
                                         BilledFelt::dialogFilter());
 }
+
+// Shows the picture file fil on a page and lets the page's Godkend follow its name field, so an
+// unchanged name can be approved with only a new picture. Returns the path to keep in delFilnavn.
+// Throws FileError for a file that is no picture; the page is then left as it was.
+QString tagBillede(const QString &fil, BilledFelt *billede, const QLineEdit *navn, bool &godkend)
+{
+    billede->LoadFromFile(fil);
+    godkend = !navn->text().isEmpty();
+    return QDir::toNativeSeparators(fil);
+}
+
+// The path of the dragged file when the drag holds exactly one local file; empty otherwise, as for
+// a folder, a web address or several files.
+QString enesteFil(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Lets a picture field take a picture file dropped on it and hands the file's path to modtager.
+// The field owns the object.
+class BilledSlip : public QObject
+{
+public:
+    using Modtager = std::function<void(const QString &fil)>;
+
+    BilledSlip(BilledFelt *billede, Modtager modtager)
+        : QObject(billede), m_modtager(std::move(modtager))
+    {
+        billede->setAcceptDrops(true);
+        billede->installEventFilter(this);
+        hintline::setHint(billede, QStringLiteral("Træk en billedfil hertil"));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool sluppet = event->type() == QEvent::Drop;
+        if (!sluppet && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fil = enesteFil(drop->mimeData());
+        // The contents are checked once, on entering, so the pointer tells whether the field will
+        // take the file.
+        if (fil.isEmpty() || (!sluppet && !BilledFelt::kanIndlaese(fil))) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the host's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (sluppet)
+            m_modtager(fil);
+        return true;
+    }
+
+private:
+    Modtager m_modtager;
+};
 
 // With empty text the button shows only the standard icon and is auto-raised; otherwise it shows
 // the text and icon is ignored. buildPage passes an empty name and sets the object names
@@ -340,6 +407,19 @@
     click(billedKnapR, &Tdeltagerform::billedKnapRClick);
     click(billedKnapR1, &Tdeltagerform::billedKnapR1Click);
     click(goBut, &Tdeltagerform::goButClick);
+    // A file dropped on a page's picture field counts as chosen on that page. One that cannot be
+    // loaded is reported and leaves an earlier choice standing.
+    const auto slip = [this](BilledFelt *billede, QLineEdit *navn, bool Tdeltagerform::*flag,
+                             Side side) {
+        new BilledSlip(billede, [this, billede, navn, flag, side](const QString &fil) {
+            guarded([this, billede, navn, flag, side, &fil] {
+                delFilnavn = tagBillede(fil, billede, navn, this->*flag);
+                m_billedSide = side;
+            });
+        });
+    };
+    slip(deltagerBillede, navnEdit, &Tdeltagerform::godkendNy, Side::Ny);
+    slip(deltagerBilledeR, navnEditR, &Tdeltagerform::godkendRed, Side::Rediger);
     listrows::onClick(deltagerliste, [this] { guarded([this] { deltagerlisteClick(); }); });
     listrows::onClickCheck(
         deltagerliste, [this](int row) { guarded([this, row] { deltagerlisteClickCheck(row); }); });
@@ -440,19 +520,12 @@
     if (valgt.isEmpty() || !info.isFile())
         return;
     m_dialogMappe = info.absolutePath(); // the dialog opens where it was left
-    // Shown first: a file that is no picture is reported and never stored.
-    BilledFelt *billede = side == Side::Ny ? deltagerBillede : deltagerBilledeR;
-    // Throws FileError for a file that is no picture; delFilnavn and m_billedSide then stay
-    // cleared from the top.
-    billede->LoadFromFile(info.absoluteFilePath());
-    delFilnavn = QDir::toNativeSeparators(info.absoluteFilePath());
+    // Throws FileError for a file that is no picture, which is then reported and never stored;
+    // delFilnavn and m_billedSide stay cleared from the top.
+    const QString fil = info.absoluteFilePath();
+    delFilnavn = side == Side::Ny ? tagBillede(fil, deltagerBillede, navnEdit, godkendNy)
+                                  : tagBillede(fil, deltagerBilledeR, navnEditR, godkendRed);
     m_billedSide = side;
-    // Re-enables Godkend when a name is present, so an unchanged name can be approved with only a
-    // new picture.
-    if (side == Side::Ny)
-        godkendNy = !navnEdit->text().isEmpty();
-    else
-        godkendRed = !navnEditR->text().isEmpty();
 }
 
 // ---- New and edited participants ------------------------------------------------
